A file's MIME type is often an alias: the desktop's shared MIME database lists application/x-pdf as another name for application/pdf in the mime/aliases files of the data folders. Today a schema is looked up under the exact type name, so a file marked with an alias gets an empty schema even when one is installed for the real type. A type with no schema file of its own should get the schema of the type it is an alias for, including through a short chain of aliases. A type's own file must still take precedence, even when it cannot be read.

The gap is in how a miss is treated. load builds one path per data folder, the folder plus "/sorv_listattr/mime/" plus the type, and when no folder has a regular file there it ends with B_OK and an untouched message. schemaFor then caches that empty message under the key. No step asks whether the type is another name for one that does have a schema.

Such names are already recorded in a public place. The shared MIME database keeps a text file mime/aliases in a data folder, with one pair per line: the alias, a space, and the real type. These are the same data folders that load walks, so fFolders is the right list to search. I prefer this to an alias file of the schema database's own, which someone would have to maintain and which would repeat what the desktop already provides.

The first obstacle is that load gives B_OK both for a type without a file and for a file that exists but cannot be read. Testing the message with IsEmpty would not separate them either, because a schema file holding just comments also gives an empty message, and someone may install one on purpose to hide a system-wide schema. So load has to report the missing file itself. B_ENTRY_NOT_FOUND fits, since its meaning is that nothing is at a path, and parseSchema gives just B_OK or B_NO_MEMORY, so the two sources cannot be confused. The unreadable file keeps returning B_OK, which preserves the rule that the first regular file settles the search.

That status must not leave schemaFor. LinuxStorage passes on what schemaFor returns, and a type that the database does not declare is documented as an empty schema with success. schemaFor therefore treats B_ENTRY_NOT_FOUND as an ordinary outcome after the search and caches the empty message as it does today. Any other failure still returns before the map changes, so the next call tries again.

Take application/x-pdf, with a schema file installed for application/pdf alone and the line "application/x-pdf application/pdf" in an alias file. Under the present code load finds no file for application/x-pdf, returns B_OK, and the caller gets an empty message from then on. Under the new code load returns B_ENTRY_NOT_FOUND, aliasTarget sees the 17 characters of the alias followed by a space and returns application/pdf, and the second load parses that file. The caller gets the attributes that the file declares.

Now take text/x-unknown, which has neither a schema file nor an alias line. Today it yields B_OK and an empty message. Afterwards load reports the missing file, aliasTarget returns an empty string, the loop breaks, and the result is again B_OK with a cached empty message. The extra cost is reading the alias files once for that type, because later calls hit the map.

I considered following a single alias and stopping, but the cache makes that depend on call order. Suppose a/x names b/x, b/x names c/x, and c/x alone has a file. If b/x is asked for first, it is cached with the schema of c/x, and a/x would then pick that up; if a/x is asked for first, it would end empty. Following the chain gives a/x the same schema either way. A limit of four steps is needed because two aliases may name each other, and real chains are probably no longer than one or two. A chain longer than four could still depend on what was cached earlier, which I accept.

The header promises that each type's file is read once, and that should stay true. When the search ends at another type, schemaFor looks in the map before it calls load, and after a successful load it also stores the message under the name whose file was read. A later request for application/pdf is then served from the map. Copies of BMessage share their fields, so holding two entries costs little. When the type has its own file, both names are equal, and the second emplace simply finds the entry that the first one made.

The requested type has passed BMimeType::IsValid, and load relies on that to keep its path inside the database folder. A name taken from an alias file has passed nothing, so it needs a check of its own before it becomes part of a path. isTypeName requires exactly two parts around one slash, neither of them empty, "." or "..", and no spaces or control characters. A line whose target fails the check is passed over, and the search goes on with the next line. This also drops a target with a trailing carriage return.

Letter case needs care too. Schema files are named in lower case and the key is already lowered, but an alias file may spell either name with capitals. Both names therefore go through the same ASCII-only conversion as the key. keyOf is a private member that a free function in the anonymous namespace cannot call, so I move its body to lowerCase and let keyOf call that. Text/HTML still becomes text/html.

The alias files are read with readWholeFile, which already refuses anything but a regular file and applies the 64 MiB limit. A folder without a readable alias file is skipped, and the first folder with a usable line for the alias decides, in line with the order of precedence for schema files. I read the files when they are needed rather than keep a parsed table, since a table would need a new member in the class, and each type goes through this search at most once unless a load fails.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin down several cases: an alias gets the real type's schema, a type's own file wins over its alias line, and an own file with just comments stays empty. They should also cover a two-step chain asked in both orders, a pair of aliases that name each other ending in an empty schema, a target such as "../x" being ignored, and mixed case in the alias file.

@@ -1,8 +1,9 @@
 /*
  * Finds, parses and caches MIME schemas. schemaFor lists the data folders on its first call, looks
  * the lower-case key up in the map and on a miss has load read the file; find only consults that
- * map, so it succeeds just for types that schemaFor took in before. A type without a file is
- * cached as an empty message, so the folders are not searched for it again.
+ * map, so it succeeds just for types that schemaFor took in before. A type without a file takes
+ * the schema of the type that the desktop's alias files (mime/aliases) give for it; when there is
+ * none either, an empty message is cached, so the folders are not searched for it again.
  */
 #include "platform/SchemaFolders.h"
 
@@ -19,8 +20,11 @@
 namespace platform {
 namespace {
 
-// A schema file larger than this is not read.
+// A schema or alias file larger than this is not read.
 constexpr off_t kMaxSchemaSize = 64 << 20;
+
+// How many aliases are followed, one from the other, to find a schema file.
+constexpr int kMaxAliasSteps = 4;
 
 bool readWholeFile(const std::string& path, std::string* text) {
   // O_NONBLOCK keeps a FIFO put in place of the file from blocking the open.
@@ -34,6 +38,52 @@
             text::readAll(fd, size_t(kMaxSchemaSize), text);
   close(fd);
   return ok;
+}
+
+// Changes ASCII letters only, whatever the locale: Text/HTML becomes text/html.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
+  return lower;
+}
+
+// Whether a name from an alias file is "PART/PART" without spaces or control characters, so that
+// a path made from it stays inside the database folder.
+bool isTypeName(std::string_view name) {
+  std::vector<std::string_view> parts = text::split(name, '/');
+  if (parts.size() != 2) {
+    return false;
+  }
+  for (std::string_view part : parts) {
+    if (part.empty() || part == "." || part == "..") {
+      return false;
+    }
+  }
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c <= ' ' || c == 127; });
+}
+
+// The type, in lower case, that the first usable line "ALIAS TYPE" of the folders' alias files
+// gives for a lower-case alias; empty when there is no such line.
+std::string aliasTarget(const std::vector<std::string>& folders, const std::string& alias) {
+  for (const std::string& folder : folders) {
+    std::string aliases;
+    if (!readWholeFile(folder + "/mime/aliases", &aliases)) {
+      continue;
+    }
+    for (std::string_view line : text::split(aliases, '\n')) {
+      if (line.size() <= alias.size() || line[alias.size()] != ' ' ||
+          lowerCase(line.substr(0, alias.size())) != alias) {
+        continue;
+      }
+      std::string target = lowerCase(line.substr(alias.size() + 1));
+      if (isTypeName(target)) {
+        return target;
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
   return folders;
 }
 
-// The type has passed BMimeType::IsValid, so the path stays inside the database folder.
+// The type has passed BMimeType::IsValid or isTypeName, so the path stays inside the database
+// folder. Gives B_ENTRY_NOT_FOUND when no folder has a file for the type.
 status_t SchemaFolders::load(const std::string& type, BMessage* schema) const {
   for (const std::string& folder : fFolders) {
     std::string file = folder + "/sorv_listattr/mime/" + type;
@@ -74,19 +125,15 @@
     if (readWholeFile(file, &text)) {
       return parseSchema(text, schema);
     }
-    // The first regular file settles the search even when it cannot be read; later folders are not
-    // tried.
-    break;
+    // The first regular file settles the search even when it cannot be read; neither later folders
+    // nor aliases are tried.
+    return B_OK;
   }
-  return B_OK;
+  return B_ENTRY_NOT_FOUND;
 }
 
 std::string SchemaFolders::keyOf(const char* type) {
-  std::string key(type);
-  // Changes ASCII letters only, whatever the locale: Text/HTML becomes text/html.
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
-  return key;
+  return lowerCase(type);
 }
 
 bool SchemaFolders::find(const char* type, const BMessage** schema) const {
@@ -107,9 +154,30 @@
   auto cached = fSchemas.find(key);
   if (cached == fSchemas.end()) {
     BMessage loaded;
-    // A failure is returned before the map is touched, so the next call tries again.
-    if (status_t status = load(key, &loaded); status != B_OK) {
+    std::string name = key;
+    status_t status = load(name, &loaded);
+    // The limit ends the search when aliases name each other.
+    for (int step = 0; status == B_ENTRY_NOT_FOUND && step < kMaxAliasSteps; ++step) {
+      name = aliasTarget(fFolders, name);
+      if (name.empty()) {
+        break;
+      }
+      auto known = fSchemas.find(name);
+      if (known != fSchemas.end()) {
+        loaded = known->second;
+        status = B_OK;
+      } else {
+        status = load(name, &loaded);
+      }
+    }
+    // A failure is returned before the map is touched, so the next call tries again. A type
+    // without any file is no failure: its schema is empty.
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
       return status;
+    }
+    if (status == B_OK) {
+      // Kept under the name of the file read as well, so that the file is not read again.
+      fSchemas.emplace(name, loaded);
     }
     // Map nodes do not move on later inserts, so pointers given out before stay good.
     cached = fSchemas.emplace(key, loaded).first;
